The prompt wording for the time of day is hard to maintain safely. The current part of the day and the "later" word come from separate hour tables, and any hour without a row silently gets a default word. If someone changes a range and leaves a hole, the pet may say "dini hari" in mid-afternoon and nothing complains. The words for an hour should sit together, and a table with a gap or overlap should fail to build. The style lookups should likewise carry their own default text, with personality no longer a special case. All resulting texts must stay as they are.

The clock wording depends on two questions about an hour: which part of the day it is, and which word suits a time later on. At present each language answers them from two span tables, `kPartOfDayEn` and `kLaterWordEn` for English, and `kPartOfDayId` and `kLaterWordId` for Indonesian. Each of the four tables also has a separate constant for the hours it leaves out. To know what the prompt says at one hour, I have to read two tables and two fallbacks.

The fallbacks are the real weakness. `hour_word` returns `otherwise` for any hour outside the spans, and the tables depend on that for legitimate hours. English "night" is never written as a range: it is what remains after 20 and before 4. An intended gap and an accidental one therefore look the same to the code. If the Indonesian row for "sore" started at 16 instead of 15, hour 15 would fall through to "dini hari", the word for the small hours, and the file would still compile.

The style lookups have a milder form of the same separation. `find_style` returns a pointer that may be null, and `communication_directive`, `voice_tone_hint` and `mood_support_line` each repeat the conditional expression that picks a default. The table and its default are connected only inside those functions. Personality goes through a loop of its own, because its rows hold one text instead of a `BilingualText`.

For the hours I want one table per language, where a row holds the inclusive range, the current word and the later word. One table for both languages would be awkward, because their boundaries differ: English "afternoon" runs from 11 to 16, while Indonesian has "siang" from 11 to 14 and "sore" from 15 to 17. A shared table would have to split ranges that are whole in one of the languages. Within a language the merge costs little, because the boundaries of the later words, 10 and 16 in English and 10 and 14 in Indonesian, already coincide with boundaries of the current words.

Night is the part that needs care. A range satisfying `first <= hour <= last` cannot cross midnight, which is why night was left to the fallback. I could teach the lookup to wrap, but the later word argues against that: at 2 in English it is "this afternoon", while at 22 it is "tonight". The hours on the two sides of midnight need different rows anyway. So night takes a row for 0 to 3 and another for 21 to 23, and "dini hari" takes 0 to 3 and the single hour 23.

Once every hour of the day has a row, completeness can be checked. `covers_day` walks the rows and requires each one to start right after the previous one ends, beginning at 0 and finishing at 23. It also rejects a row whose `last` lies before its `first`. A `static_assert` after each table turns a gap, an overlap or a wrong order into a build failure. I prefer this to a runtime check, since the tables are constants and a mistake in them is known before the program ever runs.

`part_of_day` takes a plain `int`, so an hour outside 0 to 23 still has to yield something. Today -1 and 24 both match no span, which gives "night" and "tonight" in English and "dini hari" and "malam" in Indonesian. If `hour_words` returns the last row when nothing matches, both values get exactly those words, because the last row of each table holds that pair. This is also why I keep the full range comparison instead of taking the first row whose `last` is large enough: for -1 that shortcut would pick the first row and change the later word to "this afternoon".

A concrete reading is 2:05 in English. Under the present lines, hour 2 matches nothing in `kPartOfDayEn` and becomes "night" through `kNightEn`, while `kLaterWordEn` matches 0 to 10 and gives "this afternoon". Under the new lines, the row for 0 to 3 supplies both words at once. In both cases `time_rule` fills in "night", "2", "05" and "this afternoon", so the sentence is identical.

For 15:30 in Indonesian, the present lines find "sore" in the span from 15 to 17 and fall through to "malam" for the later word. The new row for 15 to 17 holds "sore" and "malam" together. If someone now moved its start to 16, `covers_day` would be expecting 15 after the row that ends at 14, would return false, and the build would stop. Today the same slip would give "dini hari" at 15:30 with no sign of trouble.

For the styles I pair the rows and the default in `StyleTable`, whose `text` function returns the matching row or the fallback in the requested language. That removes the nullable pointer and the three conditional expressions. The existing row arrays and their default texts stay as they are, and each setting only gains a table that joins them. The match remains an exact comparison, so an unknown style still receives the general text.

Personality can use the same lookup if its single text fills both languages. `same_in_both` does that without writing the sentence twice, so the two copies cannot drift apart. `personality_directive` has no language parameter, so it has to ask for one of the two, and the choice makes no difference. The alternative is to keep `PersonalityText` and its loop, but that leaves a second lookup to maintain just to avoid one small helper.

Lifetimes deserve a check, because several functions return a `std::string_view`. The new lookups return views of string literals held in the tables, and those last as long as the program. `hour_words` returns a reference to an array element at namespace scope, not to the local span used to reach it. In `time_rule`, the strings built for the hour and minute are still temporaries inside the full expression that calls `fill_placeholders`, so nothing changes there.

`mood_support_line` keeps its separate branch for a missing intent. That case reports that the user made no attempt and fills in the companion's name, whereas an unknown intent counts as support and gets the general line. Folding the first case into the table's fallback would mix up the two meanings, so only the lookup after the branch changes.

The system prompt builder calls these functions with the configured styles and the local time, and no signature changes, so it needs no adjustment. The existing tests already compare some of the results, such as the part of day and the time rule. To pin the rest, a test should cover the hours on both sides of each boundary in both languages, especially 3, 4, 20, 21, 22, 23 and 0, plus -1 and 24. An unknown style for each setting is worth a case too. The gap check needs no runtime test, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * falls back to a general text when no row fits, so an unknown setting still yields a usable
  * sentence. Functions that return a view point into the constant tables, while those that fill in
  * a name or a time, or join lines, return an owned string. The clock texts depend on inclusive
- * hour ranges, with the hours left over going to a default word.
+ * hour ranges that together cover the whole day, which is checked at compile time; the last range
+ * also takes any hour outside 0 to 23.
  */
 #include "ai/text/prompt_slots.hpp"
 
@@ -22,13 +23,44 @@
     BilingualText text;
 };
 
-// Both ends are inclusive, and a span cannot wrap past midnight because an hour must satisfy first
-// <= hour <= last.
-struct HourSpan {
+// The rows of one setting together with the text for any style that has no row, so that callers do
+// not choose the default themselves. The match is case-sensitive.
+struct StyleTable {
+    std::span<const StyleText> rows;
+    BilingualText fallback;
+
+    std::string_view text(std::string_view style, bool english) const {
+        for (const StyleText& row : rows) {
+            if (row.style == style) return row.text.text(english);
+        }
+        return fallback.text(english);
+    }
+};
+
+// For a text that does not depend on the reply language.
+constexpr BilingualText same_in_both(std::string_view text) {
+    return {.en = text, .id = text};
+}
+
+// The words for the hours first to last, both ends inclusive: `now` names the current part of the
+// day, `later` a time still ahead. A row cannot wrap past midnight, so a part of the day that
+// crosses it takes two rows.
+struct HourWords {
     int first;
     int last;
-    std::string_view word;
-};
+    std::string_view now;
+    std::string_view later;
+};
+
+// True when the rows follow one another from hour 0 to hour 23 without a gap or an overlap.
+constexpr bool covers_day(std::span<const HourWords> rows) {
+    int next = 0;
+    for (const HourWords& row : rows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == 24;
+}
 
 constexpr BilingualText kLanguageDirective = {
     .en =
@@ -38,20 +70,18 @@
         "Balas ketat dalam Bahasa Indonesia saja. Jangan beralih ke bahasa Inggris kecuali istilah "
         "teknis atau nama produk yang memang diminta user."};
 
-// Holds a single text instead of a bilingual pair, which is why these rows cannot go through
-// find_style and personality_directive has a loop of its own.
-struct PersonalityText {
-    std::string_view style;
-    std::string_view text;
-};
-constexpr PersonalityText kPersonalityDirectives[] = {
+// These directives are in English whatever the reply language is.
+constexpr StyleText kPersonalityDirectives[] = {
     {"work",
-     "Prioritize productivity: concise, practical, and action-oriented with clear next "
-     "steps."},
-    {"heart", "Prioritize emotional support: empathetic, validating, warm, and gently comforting."},
-};
-constexpr std::string_view kBalancedDirective =
-    "Balance both sides: practical help plus warm companionship in every response.";
+     same_in_both("Prioritize productivity: concise, practical, and action-oriented with clear "
+                  "next steps.")},
+    {"heart",
+     same_in_both("Prioritize emotional support: empathetic, validating, warm, and gently "
+                  "comforting.")},
+};
+constexpr StyleTable kPersonalityTable = {
+    kPersonalityDirectives,
+    same_in_both("Balance both sides: practical help plus warm companionship in every response.")};
 
 constexpr StyleText kCommunicationDirectives[] = {
     {"formal",
@@ -66,6 +96,7 @@
 constexpr BilingualText kCasualDirective = {
     .en = "Use natural everyday conversational style that feels human and warm.",
     .id = "Gunakan gaya percakapan sehari-hari yang natural, hangat, dan manusiawi."};
+constexpr StyleTable kCommunicationTable = {kCommunicationDirectives, kCasualDirective};
 
 constexpr StyleText kVoiceTones[] = {
     {"robot_f1",
@@ -86,6 +117,7 @@
 };
 constexpr BilingualText kGenericVoiceTone = {.en = "cute robot tone: playful, clear, and friendly",
                                              .id = "nada robot imut: playful, jelas, dan ramah"};
+constexpr StyleTable kVoiceToneTable = {kVoiceTones, kGenericVoiceTone};
 
 // Used when there is no signal at all. A signal that is present but unknown gets its fallback from
 // emotional_signal_hint instead, with a slightly different wording.
@@ -110,28 +142,32 @@
     .en = "User is uplifting the companion mood. Be grateful and improve mood.",
     .id =
         "User sedang menaikkan mood companion. Balas berterima kasih dan tunjukkan mood membaik."};
+constexpr StyleTable kMoodSupportTable = {kMoodSupportLines, kGeneralMoodSupport};
 // The only mood-support text with a placeholder; {0} takes the companion's name.
 constexpr BilingualText kNoMoodSupport = {
     .en = "No explicit user attempt to uplift {0} mood in latest message.",
     .id = "Tidak ada usaha eksplisit user untuk menenangkan/menaikkan mood {0} di pesan terakhir."};
 
-// Hours outside every span fall to the last word of each language (night / dini hari).
-constexpr HourSpan kPartOfDayEn[] = {
-    {4, 10, "morning"}, {11, 16, "afternoon"}, {17, 20, "evening"}};
-// Covers 21 to 23 and 0 to 3, a range that crosses midnight and so is left to the fallback instead
-// of a span.
-constexpr std::string_view kNightEn = "night";
-constexpr HourSpan kPartOfDayId[] = {
-    {4, 10, "pagi"}, {11, 14, "siang"}, {15, 17, "sore"}, {18, 22, "malam"}};
-// Covers hour 23 and hours 0 to 3, since "malam" ends at 22.
-constexpr std::string_view kNightId = "dini hari";
-
-// These spans name a part of the day still to come, not the current one: at 14 the current word is
-// "afternoon" and the later word "this evening". From 17 on the fallback "tonight" applies.
-constexpr HourSpan kLaterWordEn[] = {{0, 10, "this afternoon"}, {11, 16, "this evening"}};
-constexpr std::string_view kLateLaterEn = "tonight";
-constexpr HourSpan kLaterWordId[] = {{0, 10, "siang"}, {11, 14, "sore"}};
-constexpr std::string_view kLateLaterId = "malam";
+// One table per language, because the parts of the day begin at different hours in each. At 14 the
+// English words are "afternoon" for now and "this evening" for later.
+constexpr HourWords kHoursEn[] = {
+    {0, 3, "night", "this afternoon"},
+    {4, 10, "morning", "this afternoon"},
+    {11, 16, "afternoon", "this evening"},
+    {17, 20, "evening", "tonight"},
+    {21, 23, "night", "tonight"},
+};
+static_assert(covers_day(kHoursEn));
+
+constexpr HourWords kHoursId[] = {
+    {0, 3, "dini hari", "siang"},
+    {4, 10, "pagi", "siang"},
+    {11, 14, "siang", "sore"},
+    {15, 17, "sore", "malam"},
+    {18, 22, "malam", "malam"},
+    {23, 23, "dini hari", "malam"},
+};
+static_assert(covers_day(kHoursId));
 
 // Both languages take the same four arguments in the same order: part of day, hour, minute, later
 // word. A change to the numbering in one text has to keep to that order, because time_rule fills
@@ -144,20 +180,15 @@
         "Gunakan waktu lokal secara natural saat relevan (contoh: \"{0} ini\", \"jam {1}.{2} "
         "ini\", \"nanti {3}\"). Jangan memaksa menyebut waktu di setiap balasan."};
 
-std::string_view hour_word(std::span<const HourSpan> spans, std::string_view otherwise, int hour) {
-    for (const HourSpan& span : spans) {
-        if (hour >= span.first && hour <= span.last) return span.word;
-    }
-    return otherwise;
-}
-
-// Returns a pointer into the given table, or null when the style has no row, so that each caller
-// can apply its own default. The match is case-sensitive.
-const BilingualText* find_style(std::span<const StyleText> table, std::string_view style) {
-    for (const StyleText& entry : table) {
-        if (entry.style == style) return &entry.text;
-    }
-    return nullptr;
+// Returns a row of the constant tables. Only an hour outside 0 to 23 matches no row, and it gets
+// the last one.
+const HourWords& hour_words(int hour, bool english) {
+    const auto rows =
+        english ? std::span<const HourWords>(kHoursEn) : std::span<const HourWords>(kHoursId);
+    for (const HourWords& row : rows) {
+        if (hour >= row.first && hour <= row.last) return row;
+    }
+    return rows.back();
 }
 
 }  // namespace
@@ -175,22 +206,16 @@
 }
 
 std::string_view personality_directive(std::string_view personality_style) {
-    for (const PersonalityText& entry : kPersonalityDirectives) {
-        if (entry.style == personality_style) return entry.text;
-    }
-    return kBalancedDirective;
+    // Both languages hold the same text here, so either choice gives the same result.
+    return kPersonalityTable.text(personality_style, true);
 }
 
 std::string_view communication_directive(std::string_view communication_style, bool english) {
-    const BilingualText* text = find_style(kCommunicationDirectives, communication_style);
-    // Both arms are constants of the same type, so the expression refers to one of them directly
-    // and makes no temporary copy that the returned view could outlive.
-    return (text ? *text : kCasualDirective).text(english);
+    return kCommunicationTable.text(communication_style, english);
 }
 
 std::string_view voice_tone_hint(std::string_view voice_profile, bool english) {
-    const BilingualText* text = find_style(kVoiceTones, voice_profile);
-    return (text ? *text : kGenericVoiceTone).text(english);
+    return kVoiceToneTable.text(voice_profile, english);
 }
 
 std::string_view emotional_signal_line(std::optional<std::string_view> signal, bool english) {
@@ -202,25 +227,22 @@
     // A missing intent and an unknown intent differ: the first reports that no attempt was made,
     // the second still counts as support and gets the general line.
     if (!intent) return fill_placeholders(kNoMoodSupport.text(english), {companion_name});
-    const BilingualText* text = find_style(kMoodSupportLines, *intent);
-    return std::string((text ? *text : kGeneralMoodSupport).text(english));
+    return std::string(kMoodSupportTable.text(*intent, english));
 }
 
 std::string_view part_of_day(int hour, bool english) {
-    return english ? hour_word(kPartOfDayEn, kNightEn, hour)
-                   : hour_word(kPartOfDayId, kNightId, hour);
+    return hour_words(hour, english).now;
 }
 
 std::string time_rule(LocalClockReading time, bool english) {
-    const std::string_view later = english ? hour_word(kLaterWordEn, kLateLaterEn, time.hour)
-                                           : hour_word(kLaterWordId, kLateLaterId, time.hour);
+    const HourWords& words = hour_words(time.hour, english);
     // The strings built for hour and minute are temporaries that last until the end of this full
     // expression, long enough for the call. The hour is not padded, the minute is: 14:05 in
     // English gives "this afternoon", "at 14:05" and "later this evening"; in Indonesian "siang
     // ini", "jam 14.05 ini" and "nanti sore".
     return fill_placeholders(kTimeRule.text(english),
-                             {part_of_day(time.hour, english), std::to_string(time.hour),
-                              two_digits(time.minute), later});
+                             {words.now, std::to_string(time.hour), two_digits(time.minute),
+                              words.later});
 }
 
 std::string memory_lines(const std::vector<std::string>& memories) {
